The definition grammar tests call the range reader and the group reader directly, but the helpers for decimal numbers, bit patterns, separated lists and conditions are not called on their own. If one of them starts to accept or split text differently, the fault only shows through a whole parse, where its cause is hard to find. Pin the documented rules of those helpers with direct cases, and cover the remaining edge cases of ranges and groups. Where inline definitions are parsed, also check the field ranges, patterns and jump references that the choices leave in the items.

The opening comment of these tests says that ReadRange and GroupText are called on their own, and that everything else goes through a parse. DefinitionSyntax.h declares more helpers than those two: ReadDecimal, SplitAt, PatternProblem, PatternValue and SplitCondition. Each has a short contract in that header, and this file calls none of them directly.

That matters because a parse is a poor place to notice a small reading fault. Suppose ReadDecimal began to accept a leading sign, or SplitAt dropped an empty field at the end. A well-formed inline definition contains neither case, so the titles and selections would probably still come out right. A direct call with the odd text fails at once and names the helper at fault.

I considered building more CR LF definitions that contain malformed patterns and conditions, and checking the error from the load. That would tie the cases to line numbers and problem wording, and it would test several layers at once. Direct calls fit better here, because the file already treats ReadRange and GroupText that way. I only go through a parse for facts that exist only on a parsed item.

For decimals the header promises one to nine digits and nothing for any other text. The interesting values are therefore at both ends of that bound. "999999999" has nine digits and gives 999999999, while "1234567890" has ten and gives nothing. "000000001" and "0000000001" make the same point about length rather than size: both spell one, yet only the nine-digit text is a number. Signs, blanks on either side, a hexadecimal prefix and a decimal point belong among the refused texts, as does an empty view.

For bit patterns there are two rules, and they need separate cases. Without a range, a pattern is one to eight digits of 0 or 1, so "01010101" passes and "010101010" does not. With a range, the digit count must also equal the width. BitRange{4, 5} is two fuses wide, so "10" passes, whereas "0" is too short and "010" is too long. "12" on the same range has the right length but a wrong digit, which shows that a matching width does not excuse the digits.

PatternProblem returns a text when something is wrong. I do not want to compare that text, because its wording is not part of the header's contract and a better message should not break a grammar test. The check is only whether there is a problem. The returned text goes into the failure output, so a surprising refusal explains itself.

PatternValue deserves its own short test because its reading is easy to mistake. A reader who sees "10" in a bit pattern expects two, but the header says ten. Pinning "10" and "010" to 10, and "11" to 11, makes the rule plain. "11111111" gives 11111111, the largest value that an eight-digit pattern can have, and it fits in an int.

SplitAt promises one more field than there are separators. The ordinary case is "02:02&03:03" at '&', which gives two fields. The cases that can go wrong quietly have empty fields: "|a||" at '|' has three separators, so it must give four fields, of which only the second holds "a". An empty view has no separators and must still give one empty field. I use the IsEmpty matcher for these, because it says what is expected more clearly than a row of bare quotes.

SplitCondition has two details worth fixing in place. The range comes back as written, so "0:1=10" keeps "0:1" and is not turned into "00:01". The value is everything after the first "=", so "00:01=1=0" gives "1=0". A text without "=" is no condition, and I expect nothing for it. The header implies that through the optional result rather than stating it, so this is the expectation to look at first if it ever fails.

The existing ReadRange table covers blanks and missing numbers, but it has no case where the text simply stops after the colon. "04:" has no second number, so it must give nothing. I also want a text with two colons. "1:23:4" gives the range 1 to 23, because the digits end at the first colon and only two characters after it are read.

For GroupText the closing lines cover a lone "{" and a line without one. The rule that the last character is dropped, whatever it is, has a consequence that these lines leave untested. With "#04:05 {11:12=11} " the dropped character is the trailing blank, so the group is "11:12=11}" with the brace still in it. Anyone who later makes the function trim the line would change that result, and a test should say so. A second "{" inside a group is the other case: "#04:05 {11:12={11}" gives "11:12={11", because only the first brace opens the group.

On the parsed side, the marker test explains in a comment that the caption line carries pattern 1 and "Off" carries 0, but it only checks the selected index. I would rather state those patterns as a check on OptionData, next to the caption that holds "=", "*" and "$#:". The fuse bounds of both items belong there too: 0 and 1 for the first, 2 and 2 for the second. I leave the patterns of the first item alone, because its "RESET;" choice is documented there only as missing from the titles.

The jump test checks the selection of its second item and the heading of its last, and the references themselves go unchecked. OptionGoto is documented as the reference of each choice or an empty text, so the first item should hold "[A]" and "[X]" and the second "[X]" and "[B]", whichever choice is selected. The last item has a single choice without a jump and should hold one empty entry. The patterns "0" and "1" are checked beside them, to show that the reference does not leak into the pattern before it.

No production code has to move for any of this, because the expectations come from the contracts in the headers and from what the inline definitions spell out. The existing checks stay as they are. The opening comment has to mention the additional helpers, since its list of what is called directly would otherwise be incomplete. I also include the standard headers for optional, string_view and pair by name, because the tables use those types themselves. The suite still has to be run once to confirm that each helper keeps to its documented contract.

@@ -2,12 +2,18 @@
  * Tests of how the definition grammar is read, using small CR LF definitions built inline and run
  * through FirstParse or UncheckedFirstParse, then checking the item list the parse leaves.
  * ReadRange and GroupText are also called on their own, to pin how many characters of a range are
- * read and where a group ends. Forced conditions passed to ParseBlock re-parse the main block, to
- * show which conditional item a given field value lets in.
+ * read and where a group ends. The helpers for numbers, bit patterns, lists and conditions are
+ * called the same way, to pin which texts they accept and how they split them. Forced conditions
+ * passed to ParseBlock re-parse the main block, to show which conditional item a given field value
+ * lets in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "DefinitionTestSupport.h"
 #include "devicedata/DefinitionSyntax.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Of the four choices only "RESET;" is left out of the titles. The lower-case "set low" and
 // "grayout" stay ordinary choices, and the item stays enabled.
@@ -28,6 +35,12 @@
   EXPECT_TRUE(definition.List[0].Enabled);
   // A caption may hold "=", "*", "&&", tabs and even range markers.
   EXPECT_THAT(definition.List[1].OptionTitles, ElementsAre("A=B*C&&D\tE $#:", "Off"));
+  // None of that reaches the pattern after the '>' or the fuses of the range line.
+  EXPECT_THAT(definition.List[1].OptionData, ElementsAre("1", "0"));
+  EXPECT_EQ(definition.List[0].FromFuse, 0);
+  EXPECT_EQ(definition.List[0].ToFuse, 1);
+  EXPECT_EQ(definition.List[1].FromFuse, 2);
+  EXPECT_EQ(definition.List[1].ToFuse, 2);
   // The caption line carries pattern 1 and "Off" carries 0, so the first all-zero choice, index 1,
   // is the one selected.
   EXPECT_EQ(definition.List[1].Selected, 1);
@@ -61,6 +74,8 @@
       {"004:056", std::pair{4, 5}}, {"34:34 {x}", std::pair{34, 34}}, {"04:5 {", std::nullopt},
       {":05", std::nullopt},        {"a4:05", std::nullopt},          {"04-05", std::nullopt},
       {"04: 5", std::nullopt},
+      // A text that stops at the colon has no second number, and only the first colon counts.
+      {"04:", std::nullopt},        {"1:23:4", std::pair{1, 23}},
   };
   for (const auto& c : cases) {
     const auto range = ReadRange(c.text);
@@ -79,6 +94,91 @@
   EXPECT_EQ(GroupText("$11:12 {04:05&06:06}"), "04:05&06:06");
   EXPECT_EQ(GroupText("{"), "");
   EXPECT_FALSE(GroupText("#04:05 11:12=11"));
+  // With a blank behind the '}', the blank is the last character and the '}' stays in the group.
+  EXPECT_EQ(GroupText("#04:05 {11:12=11} "), "11:12=11}");
+  // Only the first '{' opens the group; a second one belongs to its text.
+  EXPECT_EQ(GroupText("#04:05 {11:12={11}"), "11:12={11");
+}
+
+// The count of digits decides, not the size of the number: "000000001" has nine digits and is
+// read, "0000000001" has ten and is not.
+TEST(GrammarTest, DecimalsHaveOneToNineDigits) {
+  EXPECT_EQ(ReadDecimal("0"), 0);
+  EXPECT_EQ(ReadDecimal("16"), 16);
+  EXPECT_EQ(ReadDecimal("007"), 7);
+  EXPECT_EQ(ReadDecimal("000000001"), 1);
+  EXPECT_EQ(ReadDecimal("999999999"), 999999999);
+  const std::string_view refused[] = {
+      std::string_view(), "0000000001", "1234567890", "-1", "+1", " 1", "1 ", "0x10", "1.0",
+  };
+  for (const auto text : refused) {
+    EXPECT_FALSE(ReadDecimal(text)) << "'" << text << "'";
+  }
+}
+
+// One to eight "0"/"1" digits make a pattern. When a range is given, the pattern also needs
+// exactly one digit for each fuse of the range.
+TEST(GrammarTest, PatternsFillTheirRangeExactly) {
+  struct Case {
+    std::string_view pattern;
+    std::optional<BitRange> range;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0", std::nullopt, true},
+      {"01010101", std::nullopt, true},
+      {"010101010", std::nullopt, false},
+      {std::string_view(), std::nullopt, false},
+      {"012", std::nullopt, false},
+      {"1 ", std::nullopt, false},
+      {"1", BitRange{4, 4}, true},
+      {"10", BitRange{4, 4}, false},
+      {"0", BitRange{4, 5}, false},
+      {"10", BitRange{4, 5}, true},
+      {"010", BitRange{4, 5}, false},
+      {"12", BitRange{4, 5}, false},
+      {"11111111", BitRange{0, 7}, true},
+  };
+  for (const auto& c : cases) {
+    const auto problem = PatternProblem(c.pattern, c.range);
+    EXPECT_EQ(problem.has_value(), !c.accepted)
+        << "'" << c.pattern << "': " << problem.value_or("accepted");
+  }
+}
+
+// The digits of a pattern are read as a decimal number, not as a binary one.
+TEST(GrammarTest, PatternValuesAreDecimal) {
+  EXPECT_EQ(PatternValue("00"), 0);
+  EXPECT_EQ(PatternValue("10"), 10);
+  EXPECT_EQ(PatternValue("010"), 10);
+  EXPECT_EQ(PatternValue("11"), 11);
+  EXPECT_EQ(PatternValue("11111111"), 11111111);
+}
+
+// There is always one more field than separators, so empty fields are kept wherever they stand.
+TEST(GrammarTest, SplittingKeepsEmptyFields) {
+  EXPECT_THAT(SplitAt("01:01", '&'), ElementsAre("01:01"));
+  EXPECT_THAT(SplitAt("02:02&03:03", '&'), ElementsAre("02:02", "03:03"));
+  EXPECT_THAT(SplitAt("|a||", '|'), ElementsAre(IsEmpty(), "a", IsEmpty(), IsEmpty()));
+  EXPECT_THAT(SplitAt(std::string_view(), '|'), ElementsAre(IsEmpty()));
+}
+
+// The range comes back as written, without its digits being evened out, and the value is
+// everything after the first "=".
+TEST(GrammarTest, ConditionsSplitAtTheFirstEqualsSign) {
+  const auto padded = SplitCondition("00:01=010");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->range, "00:01");
+  EXPECT_EQ(padded->value, "010");
+  const auto bare = SplitCondition("0:1=10");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->range, "0:1");
+  EXPECT_EQ(bare->value, "10");
+  const auto twice = SplitCondition("00:01=1=0");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->range, "00:01");
+  EXPECT_EQ(twice->value, "1=0");
+  EXPECT_FALSE(SplitCondition("00:01").has_value());
 }
 
 // "010" and "10" both read as ten, so the forced value 10 matches the "Ten" condition. 10 is
@@ -132,6 +232,13 @@
   EXPECT_THAT(Titles(definition.List), ElementsAre("First", "Second", "In A", "In B", "In C"));
   // Second's all-zero choice "B>0" is at index 1, so that is its selection.
   EXPECT_EQ(definition.List[1].Selected, 1);
+  // Each choice keeps its own jump, selected or not, and a choice without one has an empty entry.
+  EXPECT_THAT(definition.List[0].OptionGoto, ElementsAre("[A]", "[X]"));
+  EXPECT_THAT(definition.List[1].OptionGoto, ElementsAre("[X]", "[B]"));
+  EXPECT_THAT(definition.List[4].OptionGoto, ElementsAre(IsEmpty()));
+  // The jump is no part of the pattern in front of it.
+  EXPECT_THAT(definition.List[0].OptionData, ElementsAre("0", "1"));
+  EXPECT_THAT(definition.List[1].OptionData, ElementsAre("1", "0"));
   // Items carry the heading of the block they were read from, not the block that jumped to it.
   EXPECT_EQ(definition.List[4].Heading, "<[C]");
 }
